When the phone answers an add request with a complete bookmark record that still has id 0, AddBookmark returns false with err_protocol_decode_failed, but by then the caller's bookmark already holds the values of the refused record. The title, URL, times and pictures that the caller wanted to store are lost, although the bookmark still belongs to the caller, and a second attempt would send the wrong data. A refused add should leave the bookmark's fields exactly as they were. Successful adds, error codes and the PC-only folder and path fields should behave as they do today.

AddBookmark sends the caller's bookmark with id 0 and expects one record back, which carries the id that the phone assigned. Once the reply's count is known to be 1, the present code reads that record directly into the caller's object through BookmarkAccess::Fields(*bookmark). Only after that does it ask bookmark->IsTransient() whether an id arrived. Both checks sit in one condition, and either failure ends in RefuseWith(err_protocol_decode_failed).

The cause is the order of those two steps. The id check looks at the bookmark itself, so it can only run after the bookmark has been overwritten. When it fails, the function returns false, but the previous values are gone and nothing puts them back. The comment above cache_.Add says that the bookmark still belongs to the caller after a false result. That is true of the ownership, but the contents are no longer the caller's.

The other half of the condition is less of a problem. The declaration of ReadBookmarkRecord promises that it reads the nine fields all or none, so a record that breaks off should leave the bookmark untouched even now. The damage therefore comes from a record that is complete and well formed, but has id 0. I want both refusals to give the same guarantee, and I want that guarantee to be readable in AddBookmark itself.

Take a bookmark with the title "News", visits 3 and id 0. Suppose that the reply has count 1 and a complete record with id 0, an empty title and visits 0. Under the present lines the read succeeds, the title becomes empty and visits becomes 0. IsTransient() is then true and the call returns false with err_protocol_decode_failed. If the caller tries again with the same object, the request carries the empty title and 0 visits.

With the new lines the same reply is read into a local BookmarkFields named stored. Its id is 0, so ReadStoredRecord returns false and the function refuses with the same error code. The caller's bookmark still has the title "News" and visits 3. If the reply instead carries id 41 and the title "News", the check passes, the bookmark takes id 41 together with the rest of the record, and it joins the cache as it does today.

One alternative is to save the caller's fields before the read and restore them on failure. That needs a copy of the pictures, which ByteBlock does not offer through plain assignment because it owns its bytes through a unique_ptr. It would also replace the strings' storage even on a refused add, so a pointer the caller got from GetTitle could go stale. Reading into a separate record avoids both, because a refusal never writes to the bookmark at all.

Another alternative is to read into a second Bookmark and put that object into the cache. This would break the contract with the caller, since the pointer handed to AddBookmark is the one that becomes the system's on success. A caller may go on using that pointer, for example to delete the bookmark later. The object therefore has to stay the same, and only its contents should be taken from the phone's record.

Assigning the whole BookmarkFields in one go is not right either. The structure also holds folder, parentPath and fullPath, which exist on the PC only and are not part of the phone's record. In a freshly made record they have their defaults, so a whole assignment would wipe them on every successful add. TakeStoredRecord therefore moves exactly the nine fields that the record carries: the id, the title, the URL, the visits, the two times and the three pictures.

Moving suits this step because the local record is not needed afterwards. The strings and picture blocks hand over their storage, so a large thumbnail is not copied a second time. The moves of these types also do not allocate, so the transfer does not stop halfway with some fields new and others old. The new code relies on std::move for this, so I include the utility header explicitly instead of counting on another header to bring it in.

The id test moves into ReadStoredRecord and compares record.id with 0, because the local value is a BookmarkFields and has no IsTransient(). The Bookmark interface documents 0 as the id of a bookmark that is not stored, so I expect the two tests to mean the same. The request, the count check, the error codes and the point where ownership passes to the cache stay as they are. The comments need care too, since one of them says that the reply overwrites the caller's bookmark.

A refused reply does not tell us whether the phone stored the bookmark before it answered badly. Keeping the caller's fields does not settle that question, and I do not try to. It only ensures that whoever decides what to do next, be it a retry, a message or giving up, still holds the data that was meant to be stored. The restore code in the backup part hands its items to AddBookmark, so intact fields are useful there as well.

A test should answer an add with a complete record whose id is 0 and whose other fields differ from the ones sent. It should expect false, err_protocol_decode_failed, an unchanged cache count and every field of the bookmark at its earlier value, pictures included. A second case should set a folder flag and a parent path before a successful add and check that both survive while the title and id come from the phone. A record that breaks off deserves the same check of unchanged fields.

@@ -2,14 +2,17 @@
  * Lists, adds and deletes the browser bookmarks of a session by sending requests and mirroring the
  * outcome in a local cache. Each operation opens a request on the shared target, runs it through
  * Exchange, checks the reply and then updates the cache. Adding and deleting touch the cache last,
- * so a failure leaves it as it was, while listing empties it before asking. A registration object
- * built during static initialization makes the system available to the data-system factory.
+ * so a failure leaves it as it was, while listing empties it before asking. A bookmark handed over
+ * for adding takes the phone's record only after that record has passed every check, so a refused
+ * reply leaves the caller's fields as they were, too. A registration object built during static
+ * initialization makes the system available to the data-system factory.
  */
 #include "korlib/data/bookmark_system.h"
 #include "korlib/connect/data_system_factory.h"
 #include "korlib/data/current_session_target.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/kor_last_error.h"
@@ -26,6 +29,7 @@
 
 using vexa::Bookmark;
 using vexa::BookmarkAccess;
+using vexa::BookmarkFields;
 
 enum BookmarkOperation : std::uint8_t {
     bookmark_list = 1,
@@ -40,6 +44,29 @@
               CPackageStream* body = nullptr) {
     return request.Send(module_bookmark, operation, count, body) &&
            request.Wait(ReplyWaitMs(module_bookmark, operation)) == kReplyComplete;
+}
+
+// Reads the record that the phone returns for a bookmark it has just stored. False when the record
+// breaks off or still has id 0, as a stored bookmark always has an id. `record` may have been
+// filled even then, so it must not be the caller's bookmark.
+bool ReadStoredRecord(CPackageStream& reply, BookmarkFields& record) {
+    RecordReader reader(reply);
+    return ReadBookmarkRecord(reader, record) && record.id != 0;
+}
+
+// Moves the nine fields that the phone's record carries into `bookmark`. The folder flag, the
+// parent path and the full path are kept on the PC only: `record` has just their defaults, so
+// those of `bookmark` are left alone.
+void TakeStoredRecord(BookmarkFields& bookmark, BookmarkFields&& record) {
+    bookmark.id = record.id;
+    bookmark.title = std::move(record.title);
+    bookmark.url = std::move(record.url);
+    bookmark.visits = record.visits;
+    bookmark.lastAccess = record.lastAccess;
+    bookmark.created = record.created;
+    bookmark.favIcon = std::move(record.favIcon);
+    bookmark.thumbIcon = std::move(record.thumbIcon);
+    bookmark.touchIcon = std::move(record.touchIcon);
 }
 
 // The session makes its system through the data-system factory.
@@ -97,7 +124,8 @@
     }
     CommandRequest request(target_);
     CPackageStream body;
-    // The record goes out with id 0, as the bookmark is still transient here.
+    // The record goes out with id 0, as the bookmark is still transient here. Until the reply has
+    // been checked, the caller's bookmark is only read.
     WriteBookmarkRecord(body, BookmarkAccess::Fields(*bookmark));
     if (!Exchange(request, bookmark_add, 1, &body)) {
         return false;
@@ -105,14 +133,16 @@
     if (request.ReplyHeader().count != 1) {
         return RefuseWith(err_record_count_mismatch);
     }
-    RecordReader reader(request.Reply());
-    // The reply's record overwrites the caller's bookmark and brings its new id; a record that
-    // still has id 0 is refused.
-    if (!ReadBookmarkRecord(reader, BookmarkAccess::Fields(*bookmark)) || bookmark->IsTransient()) {
+    // The reply is read into a record of its own, because a complete record can still be refused
+    // for its id 0, and the caller's bookmark must not have changed by then.
+    BookmarkFields stored;
+    if (!ReadStoredRecord(request.Reply(), stored)) {
         return RefuseWith(err_protocol_decode_failed);
     }
+    // The accepted record replaces what the caller filled in and brings the new id.
+    TakeStoredRecord(BookmarkAccess::Fields(*bookmark), std::move(stored));
     // Ownership passes to the cache here, on success. After a false result the bookmark still
-    // belongs to the caller.
+    // belongs to the caller and has the fields it came with, so it can be handed over again.
     cache_.Add(std::unique_ptr<Bookmark>(bookmark));
     return true;
 }
